The scope tests only read texts in which the scope is the entire JSON value. In practice a scope arrives as part of something larger, and nothing checks that it reads correctly there. Please cover scopes as elements of a list and as members of a record, in object and array form. The neighbouring values must still be read correctly, a `kind` at another level must not be mistaken for the scope's own, and failures must keep their exact message and position. Also check that a scope inside a record is written in its tagged object form.

The table in `ObjectAndArrayForms` pairs a JSON text with either a `Scope` or the exact failure message, and the loop below it runs each text through the text reader, the held reader and the tree reader. Both `ReadCase` and the loop are tied to `Scope`: the struct holds a `std::optional<Scope>`, and the loop calls `testing::from_text<Scope>` and its two siblings. As a result, every row describes a scope that is the whole text.

That leaves out the situation the type is meant for. The header says a scope is read from requests, so it normally sits among other members. A reader for an embedded value has an extra duty: it must consume exactly its own members or elements and leave the reader standing right after them. When the scope is the whole text, a mistake there shows up at most as trailing characters. Inside a list or record, it could shift every later value.

The other thing a top-level text barely tests is which `kind` counts. The existing row with `"other":{"x":[1]}` shows that a device object ignores a nested member, but nothing in that member looks like a tag. A text such as `{"kind":"device","other":{"kind":"account","account":"a"}}` is sharper, because it must still give `Scope::device()`. Its counterpart `{"other":{"kind":"device"}}` must fail with "missing field `kind`", since the only tag belongs to the inner object.

I want the nested cases to go through all three readers, just as the flat ones do. Copying the loop into each new test would triplicate the rule about duplicate keys and the guard around the optional dereference. It is simpler to make `ReadCase` a template over the value type and move the loop body into a function template, `check_read`. The existing test then calls it for each row, and the new tests only need their own tables.

The move must not weaken anything. `check_read` keeps the `SCOPED_TRACE` for the text and for the reader number, compares `failure` with `c.failure` in the same way, and compares the value only when one is expected and the read succeeded. It also keeps the bound of 2 for messages that start with "duplicate", because a tree cannot hold a duplicate key. The member `scope` becomes `value`, since it may now be a list or a record, and the comment above the struct has to follow.

For the list, `std::vector<Scope>` needs no support code, because the JSON layer already reads vectors of any readable type. The most useful row mixes forms: `[{"account":"a","kind":"account"},["device"],[1,"b"],{"kind":0}]`. It must give account `a`, device, account `b` and device, in that order. If an array form stopped before its closing bracket, the following element would be misread, so the order and the count of four both matter.

The text `["device"]` deserves its own row because its meaning depends on the type being read. As a single scope it is the array form of the device. As a list of scopes it has one element, the string `device`, and a bare string is refused with "invalid type: string "device", expected internally tagged enum Scope". The row `[["device"]]` shows the opposite: as a list it holds one device, while as a single scope its first element is a sequence and fails with "invalid type: sequence, expected variant identifier". I put that last text in both tables.

For the record I define a small `Request` in the test, with a required `scope`, an optional `parent` and a required `limit`. Using a real request type from elsewhere in the program would tie these tests to rules that have nothing to do with scopes. Declaring `limit` last is deliberate. In the array form `[["account","a"],{"kind":"device"},5]`, the number 5 is reached only if both scopes before it have consumed exactly their own content.

The record rows also put a tag at the outer level. In `{"kind":"account","scope":{"kind":"device"},"account":"a","parent":null,"limit":5}`, the record skips the members it does not know, so the scope must be the device and the null `parent` must be none. In `{"kind":"device","scope":{},"limit":5}`, the outer `kind` must not rescue the empty scope, and the message is again "missing field `kind`". A duplicate `kind` inside the member must be refused too, and `check_read` leaves the tree reader out of that row by its existing rule.

`TextFailuresCarryTheirPosition` currently uses texts that start with the scope, apart from leading white space. Positions inside a larger text need their own examples. In a list whose second line is `{"kind":"Device"}]`, the refused tag ends at column 16 of line 2, just as the present example with `"Device"` alone on its line ends at column 8. In `{"limit":5,"scope":{"account":"a"}}`, the missing tag is known only at the closing brace of the scope, which is column 34, while the record's own brace is at column 35. Expecting 34 therefore separates the two objects.

I leave out the position of an unknown member in an account scope inside a record. The present example reports column 24 for the whole text through `scope_from_json`. How an embedded read carries the position of a failure in the members it has set aside probably works the same way, but I would have to check that before putting a column in a test. The two positions I do add follow from the documented rules: a tag is read as soon as it is met, and a missing tag is reported at the closing brace.

Writing has a similar gap. `TaggedObjectThatReadsBack` writes a scope on its own and reads the expected text again. I add one test that reads a `Request` from `{"scope":[1,"a"],"parent":[0],"limit":5}` and writes it back. The result must be `{"scope":{"kind":"account","account":"a"},"parent":{"kind":"device"},"limit":5}`, so the short forms are accepted on input but the tagged object with the text names is what comes out. Reading that text again must give an equal record.

To compare records, `Request` needs equality, and a defaulted `operator==` is enough because `Scope` already has one. The file uses `std::optional` without including its header, and the new member uses `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. The opening comment of the file should also mention lists, records and writing.

Nothing in the production code changes, and every row that exists now stays with its expected value or message. The expected texts in the new tables are either ones the flat table already pins or ones that come straight from the readers of the JSON layer, such as "invalid type: map, expected a sequence" when a single scope object is given where a list is wanted. What the tests gain is a check that the scope reader behaves as one value among others.

@@ -1,8 +1,11 @@
-// Scope reading (tag anywhere, position numbers, array form) and the account rules.
+// Scope reading (tag anywhere, position numbers, array form), alone and inside lists and records,
+// the account rules, and writing.
 #include "core/knowledge/scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +18,61 @@
 using testing::failure_of;
 using testing::kReads;
 
-// One JSON text and what the readers must make of it: a scope, or no scope and the exact message
+// A record that holds scopes among other members, as a request does. `limit` is declared last so
+// that the array form has to go on reading after both scopes.
+struct Request {
+  Scope scope;
+  std::optional<Scope> parent;
+  std::uint64_t limit = 0;
+  friend bool operator==(const Request&, const Request&) = default;
+
+  static const json::Record<Request>& json_record() {
+    static const auto record = json::Record<Request>("Request")
+                                   .required("scope", &Request::scope)
+                                   .optional("parent", &Request::parent)
+                                   .required("limit", &Request::limit);
+    return record;
+  }
+};
+
+// One JSON text and what the readers must make of it: a T, or no value and the exact message
 // in `failure`. The default `failure` is the text that failure_of gives when nothing was thrown,
-// so a row that reads well names only its text and its scope, and the same comparison serves both
+// so a row that reads well names only its text and its value, and the same comparison serves both
 // kinds of row.
+template <class T>
 struct ReadCase {
   const char* json;
-  std::optional<Scope> scope;  // none: refused with `failure`
+  std::optional<T> value;  // none: refused with `failure`
   const char* failure = kReads;
 };
+
+// The text reader, the buffered (held) reader and the tree reader agree, except that a tree
+// cannot hold a duplicate key.
+template <class T>
+void check_read(const ReadCase<T>& c) {
+  SCOPED_TRACE(c.json);
+  const bool duplicate = std::string(c.failure).starts_with("duplicate");
+  // The tree reader comes last so that a bound of 2 leaves out just that reader. A new reader
+  // that can see duplicate keys has to go before it.
+  for (int source = 0; source < (duplicate ? 2 : 3); ++source) {
+    SCOPED_TRACE(source);
+    // Declared outside the lambda so that the value outlives the call. If the read throws, it
+    // keeps its default value, which says nothing about the text.
+    T read{};
+    const std::string failure = failure_of([&] {
+      if (source == 0) read = testing::from_text<T>(c.json);
+      if (source == 1) read = testing::from_held<T>(c.json);
+      if (source == 2) read = testing::from_tree<T>(c.json);
+    });
+    EXPECT_EQ(failure, c.failure);
+    // Both conditions are needed. Without the first, a refused row that was wrongly accepted
+    // would dereference an empty optional; without the second, a failed read would compare the
+    // default value.
+    if (c.value && failure == kReads) {
+      EXPECT_EQ(read, *c.value);
+    }
+  }
+}
 
 // The two variants differ in strictness. A device object ignores other members, even an `account`,
 // while an account object refuses an unknown one. The array form is strict for both:
@@ -32,10 +81,11 @@
   // A number as the tag is a variant position: 0 is device and 1 is account. 2 is refused as out
   // of range, but -1 and 1.0 are refused by type, because only a non-negative integer can be a
   // position. Names must match exactly, with no trimming and no change of case.
-  const ReadCase cases[] = {
+  const ReadCase<Scope> cases[] = {
       {R"({"kind":"device"})", Scope::device()},
       {R"({"kind":"device","account":"a"})", Scope::device()},
       {R"({"kind":"device","account":null,"other":{"x":[1]}})", Scope::device()},
+      {R"({"kind":"device","other":{"kind":"account","account":"a"}})", Scope::device()},
       {R"({"kind":"account","account":"me@example.com"})", Scope::for_account("me@example.com")},
       {R"({"account":"a","kind":"account"})", Scope::for_account("a")},
       {R"({"kind":"account","account":""})", Scope::for_account("")},
@@ -66,6 +116,7 @@
       {R"({"account":"a"})", std::nullopt, "missing field `kind`"},
       {R"({})", std::nullopt, "missing field `kind`"},
       {R"([])", std::nullopt, "missing field `kind`"},
+      {R"({"other":{"kind":"device"}})", std::nullopt, "missing field `kind`"},
       {R"({"kind":"account"})", std::nullopt, "missing field `account`"},
       {R"({"kind":"account","account":null})", std::nullopt,
        "invalid type: null, expected a string"},
@@ -76,6 +127,7 @@
       {R"({"kind":"device","kind":"device"})", std::nullopt, "duplicate field `kind`"},
       {R"({"kind":"account","account":"a","account":"b"})", std::nullopt,
        "duplicate field `account`"},
+      {R"([["device"]])", std::nullopt, "invalid type: sequence, expected variant identifier"},
       {R"(["device","x"])", std::nullopt, "invalid length 1, expected 0 elements in sequence"},
       {R"(["account"])", std::nullopt, "invalid length 0, expected struct Account with 1 element"},
       {R"(["account","a","b"])", std::nullopt, "invalid length 2, expected 1 element in sequence"},
@@ -83,32 +135,42 @@
        "invalid type: string \"device\", expected internally tagged enum Scope"},
       {R"(null)", std::nullopt, "invalid type: null, expected internally tagged enum Scope"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    // The text reader, the buffered (held) reader and the tree reader agree, except that a
-    // tree cannot hold a duplicate key.
-    const bool duplicate = std::string(c.failure).starts_with("duplicate");
-    // The tree reader comes last so that a bound of 2 leaves out just that reader. A new reader
-    // that can see duplicate keys has to go before it.
-    for (int source = 0; source < (duplicate ? 2 : 3); ++source) {
-      SCOPED_TRACE(source);
-      // Declared outside the lambda so that the value outlives the call. If the read throws, it
-      // keeps its default value, which says nothing about the text.
-      Scope read;
-      const std::string failure = failure_of([&] {
-        if (source == 0) read = testing::from_text<Scope>(c.json);
-        if (source == 1) read = testing::from_held<Scope>(c.json);
-        if (source == 2) read = testing::from_tree<Scope>(c.json);
-      });
-      EXPECT_EQ(failure, c.failure);
-      // Both conditions are needed. Without the first, a refused row that was wrongly accepted
-      // would dereference an empty optional; without the second, a failed read would compare the
-      // default scope.
-      if (c.scope && failure == kReads) {
-        EXPECT_EQ(read, *c.scope);
-      }
-    }
-  }
+  for (const auto& c : cases) check_read(c);
+}
+
+// In a list each element is a scope of its own, in either form. `["device"]` is therefore a list
+// with a refused string in it, although the same text read as one scope is the device.
+TEST(ScopeRead, InsideAList) {
+  const ReadCase<std::vector<Scope>> cases[] = {
+      {R"([])", std::vector<Scope>{}},
+      {R"([["device"]])", std::vector<Scope>{Scope::device()}},
+      {R"([{"account":"a","kind":"account"},["device"],[1,"b"],{"kind":0}])",
+       std::vector<Scope>{Scope::for_account("a"), Scope::device(), Scope::for_account("b"),
+                          Scope::device()}},
+      {R"(["device"])", std::nullopt,
+       "invalid type: string \"device\", expected internally tagged enum Scope"},
+      {R"([["device"],["device","x"]])", std::nullopt,
+       "invalid length 1, expected 0 elements in sequence"},
+      {R"({"kind":"device"})", std::nullopt, "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) check_read(c);
+}
+
+// The scope takes only what is its own: `limit` is still read after it, and a `kind` or `account`
+// beside it belongs to the record, which skips them as unknown.
+TEST(ScopeRead, InsideARecord) {
+  const ReadCase<Request> cases[] = {
+      {R"({"scope":["device"],"parent":{"account":"a","kind":"account"},"limit":5})",
+       Request{Scope::device(), Scope::for_account("a"), 5}},
+      {R"([["account","a"],{"kind":"device"},5])",
+       Request{Scope::for_account("a"), Scope::device(), 5}},
+      {R"({"kind":"account","scope":{"kind":"device"},"account":"a","parent":null,"limit":5})",
+       Request{Scope::device(), std::nullopt, 5}},
+      {R"({"kind":"device","scope":{},"limit":5})", std::nullopt, "missing field `kind`"},
+      {R"({"scope":{"kind":"device","kind":"device"},"limit":5})", std::nullopt,
+       "duplicate field `kind`"},
+  };
+  for (const auto& c : cases) check_read(c);
 }
 
 TEST(ScopeRead, TextFailuresCarryTheirPosition) {
@@ -123,6 +185,15 @@
   EXPECT_EQ(testing::failure_text_of([] { scope_from_json(R"({"kind":"device"} x)"); }),
             "trailing characters at line 1 column 19");
   EXPECT_EQ(scope_from_json(" {\"kind\":\"device\"}\n\t"), Scope::device());
+  // Inside a larger text the position counts from the start of that text. A refused tag is marked
+  // at its closing quote, and a missing one at the scope's own closing brace (column 34), not at
+  // the record's (column 35).
+  EXPECT_EQ(testing::failure_text_of(
+                [] { testing::from_text<std::vector<Scope>>("[[0],\n{\"kind\":\"Device\"}]"); }),
+            "unknown variant `Device`, expected `device` or `account` at line 2 column 16");
+  EXPECT_EQ(testing::failure_text_of(
+                [] { testing::from_text<Request>(R"({"limit":5,"scope":{"account":"a"}})"); }),
+            "missing field `kind` at line 1 column 34");
 }
 
 // For a device scope, having no account is a normal answer and not an error. An account scope with
@@ -213,5 +284,15 @@
   }
 }
 
+// Scopes read from arrays and position numbers are written as tagged objects with the text names.
+TEST(ScopeWrite, InsideARecord) {
+  const Request request =
+      testing::from_text<Request>(R"({"scope":[1,"a"],"parent":[0],"limit":5})");
+  const std::string text =
+      R"({"scope":{"kind":"account","account":"a"},"parent":{"kind":"device"},"limit":5})";
+  EXPECT_EQ(Request::json_record().to_text(request), text);
+  EXPECT_EQ(testing::from_text<Request>(text), request);
+}
+
 }  // namespace
 }  // namespace quendrile::knowledge
